The wizard tests follow the step number when the user walks through the steps, but do not check that the page shown belongs to that step. A wrong or leftover page would go unnoticed. Check page, caption and buttons at all five steps, going back and forward again.

The present checks on walking through the wizard are about the counter, the buttons and, at step 4, the caption. `go_to` asserts with `ASSERT_GT` that `Huidige_stap` grows after a click on Next, and the test that ends just before `OptionCascades` finishes by expecting `cmd_back` to be disabled. Neither of these lines looks at `ChoiceFrame(k)`, so a step whose number is right while its page is wrong passes them. The user sees the page, not the number.

I put the expectations for one step in a fixture helper, `expect_step`, because the same facts have to hold in both directions. Its rules come from the step number: page `step - 1` is visible and the other four are not, Back is enabled above step 1, Next is visible below step 5, and Save and Test are visible at step 5. The caption carries the step number as well. Putting these checks inside `go_to` would be shorter, but `go_to` only moves forward, and it would mix navigation with checking in every test that merely needs to reach a step.

`ready_to_save` is a good start for the walk, since it returns a wizard on its last page with the answers that the steps ask for. Going back should leave those answers in place, so Next should then pass each check again. If a click is refused, `Huidige_stap` stays behind and the next `expect_step` fails on it, so the loops need no extra guard and always end. `SCOPED_TRACE(step)` names the step in a failure, and the page index is printed beside it.

As an example, suppose Back from step 4 to step 3 leaves `ChoiceFrame(3)` visible. Today the walk back still ends with `cmd_back` disabled, and that expectation passes. With the new test, `expect_step(w, 3)` expects false for `k` equal to 3, gets true and fails. In a correct window, step 3 gives a visible `ChoiceFrame(2)` alone and the caption "4.0 (4.743/5)". The window itself needs no change.

@@ -57,6 +57,17 @@
             w.cmd_next_Click();
             ASSERT_GT(w.Huidige_stap, before) << last_box();
         }
+    }
+    // The window shows the page, caption and buttons of this step, and no other step's page.
+    void expect_step(QF_DuziRuroda& w, int step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w.Huidige_stap, step);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(w.ChoiceFrame(k).visible(), k == step - 1) << k;
+        EXPECT_EQ(w.caption(), "4.0 (4.74" + std::to_string(step) + "/5)");
+        EXPECT_EQ(w.cmd_back.enabled(), step > 1);
+        EXPECT_EQ(w.cmd_next.visible(), step < 5);
+        EXPECT_EQ(w.cmd_savefilter.visible(), step == 5);
+        EXPECT_EQ(w.cmd_test.visible(), step == 5);
     }
     // A wizard on its last page with a comma-separated sample, its date and amount columns,
     // a name and a bank address: what Save takes.
@@ -195,6 +206,20 @@
     // Three Backs go from step 4 to step 1, where Back is disabled.
     for (int s = 4; s > 1; --s) w.cmd_back_Click();
     EXPECT_FALSE(w.cmd_back.enabled());
+}
+
+// From the last step back to the first, and forward again with the answers still in place.
+TEST_F(FilterWizard, EachStepShowsItsOwnPageBothWays) {
+    QF_DuziRuroda& w = ready_to_save();
+    for (int s = 5; s > 1; --s) {
+        expect_step(w, s);
+        w.cmd_back_Click();
+    }
+    for (int s = 1; s < 5; ++s) {
+        expect_step(w, s);
+        w.cmd_next_Click();
+    }
+    expect_step(w, 5);
 }
 
 TEST_F(FilterWizard, OptionCascades) {
